The tab strip tests check most behaviour on only one or two of the six sample tabs: one width in each look, the colours with just the first tab selected, and Alt letters for four tabs. A mistake in a later tab's position, colour or hot letter could pass unnoticed. Please make these tests cover each sample tab for widths, fill colours, clicks, choice by number, hot letters in either case, and the combo box of the 2007 look. Also cover each tab that scrolling brings to the left edge, and removing a tab by its number. Existing expectations must stay at least as strict.

The strip is a row whose layout accumulates: each tab starts where the widths of the earlier ones put it. An error in one width therefore shifts the tabs after it, and the first tab is the one place where such an error cannot show. Yet the first tab is what the present checks mostly look at. The default look compares `aSizes[0]` with the bold width of "Clientes" plus 28, and the classic look compares the same entry with that width plus 8. The other five captions have no exact width check in those lines.

Painting has the same weakness. The present test renders with the first tab selected and samples one pixel inside it and one inside the second. A painter that coloured the first tab as selected whatever `nOption` said would pass these lines. The check I want moves the selection through the row and samples each tab at every stop.

The test of the slanted classic tabs has a subtler gap. It already loops over all the prompts, but it picks the font from the current selection, so the first caption is measured only in `oFont()` and the remaining five only in `oFont2`. Any tab can be selected, so each caption has to fit in both fonts.

An example makes this concrete. Suppose the second caption is 50 pixels wide in bold and 46 in the normal font, which gives a classic tab width of 58. The present loop checks only the 46-pixel text, whose left edge is x + 13 and whose right edge is x + 59. The new loop also checks the 50-pixel text, from x + 11 to x + 61. Both lie within the allowed range of x + 4 to x + 68, so the test passes, but now the bold case is pinned as well.

For the widths I put one rule in a fixture helper, `expectWidths`, which takes the strip and the total of the margins. It first requires `aSizes` and `aPrompts` to have the same length, then compares each size with the bold width of its caption without the ampersand. The default strip and the resource dialog's strip pass 28, and the classic strip passes 8. The single-tab comparisons it replaces are special cases of it, so nothing gets weaker.

The helper takes the strip as a parameter rather than reading the fixture's own, because the strip from `ReDefine` is a local object in its test. The small `plain` helper removes the ampersand, so the captions come from the prompts themselves and need not be typed again without their markers. I considered a table of pixel widths and rejected it, because such numbers depend on the fonts installed on the machine.

For choosing tabs I walk the row from the last tab to the first. A new strip starts on tab 1, so every step is a real change of selection and each pass ends on tab 1, ready for the next one. The expected list of actions is then the same for each pass, 6 down to 1, and `lastToFirst` builds it. Walking forward would begin with a tab that is already selected, for which no action runs, and the first pass would need its own expected list.

The new click test chooses each tab in three ways: a click near its left edge, a click at half its width, and a choice by number through the control interface. Before each choice it also clicks at y 19, below that tab, and requires the selection to stay put. Comparing `nOption` straight after that click matters, since the valid choice that follows would otherwise hide a wrong one.

Hot letters get both a lower-case and an upper-case pass. For each letter `GetHotPos` must give the tab's number, and `SysCommand` with 61696 must answer true and select it. Two edge cases belong here. Repeating the letter of the selected tab still answers true but runs no action, and a letter that no tab has answers false and leaves the selection alone. Both follow from what the class declares about the command.

The Alt key test sends p, a, b and c, so it reaches tabs 2, 3, 5 and 1 but never 4 or 6. With the present rows, a fault in handling Alt and l from a field would leave no trace. I add l from the field, expecting 4, and e from the combo box, expecting 6. The list of actions grows from 2, 3, 5, 1 to 2, 3, 4, 5, 6, 1, while the rows for z and 7, which select nothing new, stay.

Scrolling needs its own test, because a scrolled strip must paint and choose by the same first tab. I take a strip 260 pixels wide and press the right arrow until `lBottom` is set, then the left arrow back to tab 1. At each stop the pixel at (7, 3) must have the unselected colour, a click there must choose the tab numbered `nFirst`, and the same pixel must then have the focus colour. With `nFirst` at 2, for instance, a strip that still counted clicks from the first tab would leave `nOption` at 1 and fail.

I limit that test to the tab at the left edge. Other tabs may be partly covered, and the exact limit for accepting a click on them would have to be checked in the strip's own code. The loop also asserts that `n` stays within the number of tabs, so a scroller that never reports the end fails instead of running forever.

Removal by number uses three captions. Each time I restore the three with `SetTabs`, selecting the tab about to go, and then call `DelItem` with its number. The other two must remain in order, and the selection must be the previous tab or 1. I select the removed tab on purpose, because then the expected selection is beyond doubt; which tab should be selected after removing a different one is a question I leave out of these checks.

In the 2007 look the strip is replaced by a combo box, and the present check chooses only item 3. I walk all the items first, compare both the combo box's selection and `option()`, and then clear the recorded actions so that the existing checks run as they are. In the classic look the inactive colour is checked right of the caption on each unselected tab, at the same relative point that the second tab uses today. All of this is test code, so the strip itself behaves as before.

@@ -63,6 +63,26 @@
     auto* s = static_cast<gui::Window*>(tabs->oBtns->widget());
     s->send(gui::WM_LBUTTONDOWN, 0, gui::makeLParam(right ? 24 : 8, 8));
   }
+  int tabCount() const { return static_cast<int>(tabs->aPrompts.size()); }
+  // The actions run when the tabs are chosen from the last to the first.
+  std::vector<int> lastToFirst() const {
+    std::vector<int> order;
+    for (int n = tabCount(); n >= 1; --n) order.push_back(n);
+    return order;
+  }
+  // The caption as it is drawn, without the mark of its hot letter.
+  static std::string plain(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+  }
+  // Every tab of the strip is as wide as its caption in the bold font plus the margins.
+  static void expectWidths(const TTabs& strip, int margins) {
+    ASSERT_EQ(strip.aSizes.size(), strip.aPrompts.size());
+    for (size_t i = 0; i < strip.aPrompts.size(); ++i) {
+      const std::string caption = plain(strip.aPrompts[i]);
+      EXPECT_EQ(strip.aSizes[i], strip.oFont()->font().textWidth(caption) + margins) << caption;
+    }
+  }
   // The left edge of tab n as the strip lays it out from nFirst.
   int tabLeft(int n) const {
     int x = 5;
@@ -74,24 +94,24 @@
   std::vector<int> chosen;
 };
 
-// The classic look's slanted tabs: each caption, measured in the font it is drawn in, lies between
-// its tab's slants at mid height and off the next tab's left slant.
+// The classic look's slanted tabs: each caption, measured in the font of the selected tab and in
+// that of the others, lies between its tab's slants at mid height and off the next tab's left slant.
 TEST_F(TabsTest, ClassicSlantedCaptionsStayInsideTheirTabs) {
   setAppearance(std::make_unique<ClassicUser>());
   make(600);
   ASSERT_EQ(tabs->nLineStyle, 1);
-  int x = 5;
-  for (size_t i = 0; i < kPrompts.size(); ++i) {
-    const int w = tabs->aSizes[i];
-    const bool selected = static_cast<int>(i) + 1 == tabs->nOption;
-    std::string caption = kPrompts[i];
-    std::erase(caption, '&');
-    const int text = (selected ? tabs->oFont() : tabs->oFont2)->font().textWidth(caption);
-    // Centred in the tab; at mid height (y 8) the slants are about 3 pixels in from x and x + 14 + w.
-    const int left = x + (14 + w - text) / 2;
-    EXPECT_GE(left, x + 4) << caption;
-    EXPECT_LE(left + text, x + w + 10) << caption;
-    x += w + 10;
+  ASSERT_EQ(tabs->aSizes.size(), kPrompts.size());
+  for (int n = 1; n <= tabCount(); ++n) {
+    const int x = tabLeft(n);
+    const int w = tabs->aSizes[n - 1];
+    const std::string caption = plain(kPrompts[n - 1]);
+    for (const bool selected : {true, false}) {
+      const int text = (selected ? tabs->oFont() : tabs->oFont2)->font().textWidth(caption);
+      // Centred in the tab; at mid height (y 8) the slants are about 3 pixels in from x and x + 14 + w.
+      const int left = x + (14 + w - text) / 2;
+      EXPECT_GE(left, x + 4) << caption << " selected " << selected;
+      EXPECT_LE(left + text, x + w + 10) << caption << " selected " << selected;
+    }
   }
 }
 
@@ -100,7 +120,7 @@
   ASSERT_EQ(tabs->aSizes.size(), kPrompts.size());
   EXPECT_TRUE(tabs->oFont()->lBold);
   EXPECT_FALSE(tabs->oFont2->lBold);
-  EXPECT_EQ(tabs->aSizes[0], tabs->oFont()->font().textWidth("Clientes") + 28);
+  expectWidths(*tabs, 28);
   EXPECT_EQ(tabs->nMargen, 4);
   EXPECT_EQ(tabs->nLineStyle, 0);
   // A resource dialog's tabs take the same fonts: the selected tab bold, the widths measured bold.
@@ -113,7 +133,7 @@
   auto redefined = TTabs::ReDefine(101, {"&Datos", "&Notas"}, {}, *dlg);
   EXPECT_TRUE(redefined->oFont()->lBold);
   EXPECT_FALSE(redefined->oFont2->lBold);
-  EXPECT_EQ(redefined->aSizes[1], redefined->oFont()->font().textWidth("Notas") + 28);
+  expectWidths(*redefined, 28);
   // The person's side: the prompts and a choice of tab.
   auto* c = dynamic_cast<gui::ControlWidget*>(redefined->widget());
   ASSERT_NE(c, nullptr);
@@ -133,6 +153,16 @@
   EXPECT_EQ(bmp.pixel(5, 17), TTabs::kPane);
   EXPECT_TRUE(tabs->lBottom);
   EXPECT_FALSE(tabs->scrollerShown());
+  // Whichever tab is selected, it alone takes the focus colour.
+  for (int option = tabCount(); option >= 1; --option) {
+    tabs->SetOption(option);
+    bmp = tabs->render();
+    for (int n = 1; n <= tabCount(); ++n) {
+      const gui::Color want = n == option ? look.nClrBackFocus : look.nClrBackHead;
+      EXPECT_EQ(bmp.pixel(tabLeft(n) + 2, 3), want) << "tab " << n << " with " << option << " selected";
+      EXPECT_EQ(bmp.pixel(tabLeft(n), 20), TTabs::kPane) << "below tab " << n;
+    }
+  }
 }
 
 TEST_F(TabsTest, ClicksChooseTabsAndRunTheAction) {
@@ -156,6 +186,82 @@
   EXPECT_EQ(tabs->nOption, 4);
 }
 
+// Each tab is chosen by a click near its left edge, by one in its middle and by its number; a click
+// below it chooses nothing. From the last tab to the first, every choice is a change.
+TEST_F(TabsTest, EachTabTakesClicksAndAChoiceByNumber) {
+  make(600);
+  auto* c = dynamic_cast<gui::ControlWidget*>(tabs->widget());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->items(), kPrompts);
+  const std::function<void(int)> ways[] = {
+      [&](int n) { click(tabLeft(n) + 4, 8); },
+      [&](int n) { click(tabLeft(n) + tabs->aSizes[n - 1] / 2, 8); },
+      [&](int n) { EXPECT_TRUE(c->select(n)) << n; },
+  };
+  for (const auto& choose : ways) {
+    chosen.clear();
+    for (int n = tabCount(); n >= 1; --n) {
+      const int before = tabs->nOption;
+      click(tabLeft(n) + 4, 19);
+      EXPECT_EQ(tabs->nOption, before) << "below tab " << n;
+      choose(n);
+      EXPECT_EQ(tabs->nOption, n);
+      EXPECT_EQ(c->selection(), n);
+    }
+    EXPECT_EQ(chosen, lastToFirst());
+  }
+}
+
+TEST_F(TabsTest, EachHotLetterSelectsItsTabInEitherCase) {
+  make(600);
+  for (const std::string_view letters : {"cpalbe", "CPALBE"}) {
+    chosen.clear();
+    for (int n = tabCount(); n >= 1; --n) {
+      const char c = letters[n - 1];
+      EXPECT_EQ(tabs->GetHotPos(c), n) << c;
+      EXPECT_TRUE(tabs->SysCommand(61696, c)) << c;
+      EXPECT_EQ(tabs->nOption, n) << c;
+    }
+    // The letter of the selected tab is taken, but runs nothing.
+    EXPECT_TRUE(tabs->SysCommand(61696, letters.front()));
+    EXPECT_EQ(chosen, lastToFirst());
+  }
+  // A letter no tab has is not taken.
+  EXPECT_FALSE(tabs->SysCommand(61696, 'z'));
+  EXPECT_EQ(tabs->nOption, 1);
+}
+
+// At each place the strip scrolls to, there and back, the tab at the left edge is painted and
+// chosen as the one nFirst names.
+TEST_F(TabsTest, EachTabScrolledToTheLeftEdgeIsPaintedAndChosen) {
+  make(260);
+  ASSERT_TRUE(tabs->scrollerShown());
+  const BrowseAppearance look = appearance().browseAppearance();
+  std::vector<int> want;
+  const auto chooseFirst = [&](int n) {
+    EXPECT_EQ(tabs->render().pixel(7, 3), look.nClrBackHead) << n;
+    click(tabLeft(n) + 4, 8);
+    EXPECT_EQ(tabs->nOption, n);
+    EXPECT_EQ(tabs->nFirst, n);
+    EXPECT_EQ(tabs->render().pixel(7, 3), look.nClrBackFocus) << n;
+    want.push_back(n);
+  };
+  tabs->render();
+  for (int n = 2; !tabs->lBottom; ++n) {
+    ASSERT_LE(n, tabCount());
+    arrow(true);
+    ASSERT_EQ(tabs->nFirst, n);
+    chooseFirst(n);
+  }
+  EXPECT_GT(tabs->nFirst, 1);
+  for (int n = tabs->nFirst - 1; n >= 1; --n) {
+    arrow(false);
+    ASSERT_EQ(tabs->nFirst, n);
+    chooseFirst(n);
+  }
+  EXPECT_EQ(chosen, want);
+}
+
 // Alt + a tab's hot letter pressed in a field of the window selects the tab and types nothing; a
 // letter no tab has is not typed either. A combo box keeps its choice.
 TEST_F(TabsTest, AltWithAHotLetterInAFieldSelectsTheTabAndTypesNothing) {
@@ -176,14 +282,15 @@
     QWidget* target;
     char key;
     int option;  // the selected tab after the key
-  } rows[] = {{edit, 'p', 2}, {edit, 'a', 3}, {edit, 'z', 3}, {box, 'b', 5}, {box, 'c', 1}, {edit, '7', 1}};
+  } rows[] = {{edit, 'p', 2}, {edit, 'a', 3}, {edit, 'z', 3}, {edit, 'l', 4},
+              {box, 'b', 5},  {box, 'e', 6},  {box, 'c', 1},  {edit, '7', 1}};
   for (const auto& r : rows) {
     QTest::keyClick(r.target, r.key, Qt::AltModifier);
     EXPECT_EQ(tabs->nOption, r.option) << r.key;
     EXPECT_EQ(edit->text().toStdString(), "abc") << r.key;
     EXPECT_EQ(box->currentIndex(), 0) << r.key;
   }
-  EXPECT_EQ(chosen, (std::vector<int>{2, 3, 5, 1}));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3, 4, 5, 6, 1}));
   // Without Alt the letter is typed as ever (over the first letter: the field types over).
   edit->setCursorPosition(0);
   QTest::keyClick(edit, 'p');
@@ -236,13 +343,15 @@
   setAppearance(std::make_unique<ClassicUser>());
   make(600);
   EXPECT_EQ(tabs->nLineStyle, 1);
-  // The bold caption and a margin on each side.
-  EXPECT_EQ(tabs->aSizes[0], tabs->oFont()->font().textWidth("Clientes") + 8);
+  // Every tab: the bold caption and a margin on each side.
+  expectWidths(*tabs, 8);
   gui::Bitmap bmp = tabs->render();
   EXPECT_EQ(bmp.pixel(300, 1), gui::Color{0});  // black line across
-  const int w1 = tabs->aSizes[0], w2 = tabs->aSizes[1], x2 = 5 + w1 + 10;
-  // The second tab, not selected, in the inactive caption colour, right of its caption.
-  EXPECT_EQ(bmp.pixel(x2 + w2 + 10, 3), gui::getSysColor(gui::COLOR_INACTIVECAPTION));
+  // Each tab after the first, not selected, in the inactive caption colour, right of its caption.
+  for (int n = 2; n <= tabCount(); ++n) {
+    const int right = tabLeft(n) + tabs->aSizes[n - 1] + 10;
+    EXPECT_EQ(bmp.pixel(right, 3), gui::getSysColor(gui::COLOR_INACTIVECAPTION)) << n;
+  }
   // The selected first tab is raised: button-face line on top, the pane inside.
   EXPECT_EQ(bmp.pixel(8, 0), gui::getSysColor(gui::COLOR_BTNFACE));
   EXPECT_EQ(bmp.pixel(8, 13), TTabs::kPane);
@@ -274,6 +383,18 @@
   tabs->SetTabs({"&A", "&B", "&C"}, 3);
   EXPECT_EQ(tabs->nOption, 3);
   EXPECT_EQ(tabs->aSizes.size(), 3u);
+  expectWidths(*tabs, 28);
+  // The selected tab removed by its number: the others stay in order, the one before it is selected.
+  const std::vector<std::string> all = {"&Uno", "&Dos", "&Tres"};
+  for (int n = 1; n <= 3; ++n) {
+    tabs->SetTabs(all, n);
+    EXPECT_EQ(tabs->nOption, n);
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + (n - 1));
+    tabs->DelItem(n);
+    EXPECT_EQ(tabs->aPrompts, rest) << n;
+    EXPECT_EQ(tabs->nOption, n > 1 ? n - 1 : 1) << n;
+  }
 }
 
 TEST_F(TabsTest, The2007LookPutsACombBoxOnTheButtonBar) {
@@ -295,6 +416,14 @@
   EXPECT_EQ(tabs->oCombo->nWidth(), 160);
   auto* combo = dynamic_cast<gui::ControlWidget*>(tabs->oCombo->widget());
   ASSERT_NE(combo, nullptr);
+  // Each item of the combo box runs the action with its tab's number.
+  for (int n = tabCount(); n >= 1; --n) {
+    EXPECT_TRUE(combo->select(n)) << n;
+    EXPECT_EQ(combo->selection(), n);
+    EXPECT_EQ(tabs->option(), n);
+  }
+  EXPECT_EQ(chosen, lastToFirst());
+  chosen.clear();
   EXPECT_TRUE(combo->select(3));
   EXPECT_EQ(chosen, (std::vector<int>{3}));
   EXPECT_EQ(tabs->option(), 3);
